In the boot sector test, the intact FAT32 volume is checked by its own hand-written copy of the reader setup after the case loop, and a failure there does not name the case. Check it like the other cases, with the same expectations, so the setup is not maintained twice.

The test asks both readers about each entry of a case table, and its loop builds every volume with `FatVolumeBuilder volume(12, 100)`. The width is fixed at 12, so an intact FAT32 volume cannot be a table entry. The code after the loop therefore declares the progress sink, notifier, source and `ReaderInput` again, opens both readers again, and checks them with a bare `EXPECT_TRUE` and `EXPECT_FALSE`. The loop's checks append `c.what`, so a failure in the second copy, unlike one in the loop, does not say which volume it concerns.

The missing piece is a FAT width per case. I add `int bits = 12` as the last member of `Case`. The default matters, because the existing rows stop at the two expected answers and stay exactly as they are. A helper that opens a reader and returns its answer would also remove the repetition, but the FAT32 check would still sit outside the table, which already holds a name, a patch and both expected answers.

The new row has offset 0, an empty byte list, `false` for FAT16, `true` for FAT32 and width 32. `std::copy` over an empty list writes nothing, so the boot sector stays as the builder made it. Today that volume gives `true` from `fat32.readBootSector()` and `false` from `fat16.readBootSector()`, and the row expects the same two answers, now labelled. The row named "FAT32 layout" is a different case: it zeroes offset 22 on a 12-bit volume, and both readers must still refuse it. With the default width it builds the same volume as before.

`fat32Volume` has to stay, because the wrong-kind scan after it uses its bytes. The comment above the test says every case patches a FAT12 volume, which stops being true, so it changes too. The FAT16 reader probably now runs before the FAT32 one for this volume, but each reads through its own cursor, so the order should not affect the answers.

@@ -25,7 +25,7 @@
 // A run of n copies of c, used to spell out expected cluster contents.
 std::string repeated(char c, std::size_t n) { return std::string(n, c); }
 
-// Each case patches a fresh FAT12 volume and asks both readers whether they accept its boot
+// Each case patches a fresh volume of its FAT width and asks both readers if they accept its boot
 // sector. The OEM name cases must never change the answer; only the parameter block decides.
 TEST(FatBootSector, ValidParameterBlockDecidesNotTheOemName) {
     struct Case {
@@ -33,6 +33,7 @@
         std::size_t offset;
         std::vector<unsigned char> bytes;
         bool fat16, fat32;
+        int bits = 12;  // FAT width of the volume the bytes go into
     };
     const std::vector<Case> cases = {
         {"mkfs.fat OEM name", 3, {'m', 'k', 'f', 's', '.', 'f', 'a', 't'}, true, false},
@@ -47,9 +48,11 @@
         {"no reserved sector", 14, {0, 0}, false, false},
         {"no FAT", 16, {0}, false, false},
         {"FAT32 layout", 22, {0, 0}, false, false},  // 16-bit field zero, 32-bit field zero too
+        // A real FAT32 layout is accepted only by the FAT32 reader.
+        {"FAT32 volume, nothing patched", 0, {}, false, true, 32},
     };
     for (const Case& c : cases) {
-        FatVolumeBuilder volume(12, 100);
+        FatVolumeBuilder volume(c.bits, 100);
         // The case's bytes overwrite the boot sector starting at its field offset: 3 OEM name, 11
         // bytes per sector, 13 sectors per cluster, 14 reserved sectors, 16 FAT count, 22 16-bit
         // sectors per FAT.
@@ -65,18 +68,8 @@
         fat32.openVolume();
         EXPECT_EQ(fat32.readBootSector(), c.fat32) << c.what;
     }
-    // A real FAT32 layout is accepted only by the FAT32 reader.
+    // The scans below read an unpatched FAT32 volume.
     FatVolumeBuilder fat32Volume(32, 100);
-    RecordingProgress progress;
-    SilentNotifier notifier;
-    MemoryReadSeek source(fat32Volume.bytes);
-    const ReaderInput input{source, {}, 0, progress, notifier};
-    Fat32Class fat32(input);
-    fat32.openVolume();
-    EXPECT_TRUE(fat32.readBootSector());
-    Fat16Class fat16(input);
-    fat16.openVolume();
-    EXPECT_FALSE(fat16.readBootSector());
 
     // A scan of the wrong kind fails with this message instead of producing a view.
     Scan wrongKind(fat32Volume.bytes, FileSystemKind::Fat16);
